If another load, such as a reload, replaces the offline page before that page has committed, the real page that then arrives is mistaken for the offline page. The attempt count is not reset and the armed retry timer keeps running, so a working application is soon reloaded under the user. A real page that commits in this situation should be recognised and should end the retrying.

The load-changed handler decides what has committed from one flag, offline_page_pending. The load-failed handler sets it when it asks for the offline page, and the next WEBKIT_LOAD_COMMITTED clears it and sets offline_page_shown. That is right only if the next commit belongs to the offline page. If the user reloads before the offline page commits, the offline page's load is dropped, but the flag stays set. The commit of the reloaded page then takes the offline branch and returns before attempt is zeroed and cancel_retry is called.

Take a first failure with attempt at 0, followed by a reload that replaces the offline page and succeeds. Under the present lines the commit leaves offline_page_shown true and the retry timer armed. When the timer fires, it probably raises attempt to 1 and loads the hosted address over a page that already works, so anything typed there may be lost. With the new lines the same sequence ends with offline_page_shown false, attempt at 0 and the timer cancelled.

The handler ignores every event except the commit, yet WEBKIT_LOAD_STARTED carries what is missing. The alternate HTML load emits its own start, so the first start after the request belongs to the offline page, and a second start before any commit belongs to a load that replaces it. I record the first one in offline_page_started and clear offline_page_pending on the second. Comparing addresses at commit time cannot work, because the offline page is loaded under the failed address and a reload uses that same address. Clearing offline_page_pending on any start is also wrong, since the offline page's own start would clear it and its commit would pass for a real page.

The timer stays armed when the replacing load merely starts. That load may be stopped or turn into a download, and then the pending retry is still the way back to the application. In the load-changed handler, only a real commit cancels the timer. If the replacing load fails as well, the load-failed handler requests the offline page again and resets offline_page_started together with setting offline_page_pending; the next start is then counted as the offline page's own. In the commit branch I derive offline_page_shown from offline_page_pending and clear both load flags in one place, so neither leaks into the next load. An undisturbed offline page still commits with offline_page_shown true and returns before the reset.

A test should pin down the sequence failure, start, start, commit: no retry may follow once the pause has passed, and the next failure should begin with the shortest pause, which is two seconds. The companion sequence failure, start, commit must still lead to an automatic retry. A third case, failure, start, start, failure, start, commit, checks that the count of starts begins again with each offline page. Emitting the signals on a view is probably the simplest way to drive these sequences, because the real interval before the offline page commits is short and hard to hit reliably.

@@ -29,6 +29,7 @@
   // Counts retries since the last real page; offline_retry_delay picks the pause from it.
   unsigned attempt = 0;
   bool offline_page_pending = false;  // its load has been asked for, not yet committed
+  bool offline_page_started = false;  // that pending load has begun; only set while pending
   bool offline_page_shown = false;
 
   ~OfflineState() {
@@ -102,6 +103,7 @@
       offline_page_html({state->product_name, state->hosted_url, host_of(state->hosted_url),
                          error->message, offline_page_language(languages[0])});
   state->offline_page_pending = true;
+  state->offline_page_started = false;
   // The failed address stays the view's address, so a reload tries it again; the page itself has
   // no base address to resolve anything against.
   webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
@@ -114,16 +116,24 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<OfflineState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The first start after the offline page was asked for is its own. A second one before any
+    // commit is another load, such as a reload, taking its place: the commit to come is not the
+    // offline page's. The timer stays armed, since that load may yet end without a page.
+    if (state->offline_page_started)
+      state->offline_page_pending = false;
+    state->offline_page_started = state->offline_page_pending;
+    return;
+  }
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
-  auto* state = static_cast<OfflineState*>(data);
-  if (state->offline_page_pending) {
-    state->offline_page_pending = false;
-    state->offline_page_shown = true;
+  state->offline_page_shown = state->offline_page_pending;
+  state->offline_page_pending = false;
+  state->offline_page_started = false;
+  if (state->offline_page_shown)
     return;
-  }
   // A real page arrived: the next failure starts the pauses afresh.
-  state->offline_page_shown = false;
   state->attempt = 0;
   state->cancel_retry();
 }
